When a colour check on a decoded picture fails in the player tests, the output only says that the check was false. It doesn't show which colour was found, so a slight compression shift looks the same as a wrong frame or a transparent one. The forward playback test is just as terse: a mismatch prints two rows of booleans, and a missing picture doesn't say at which time it was missing. Please make these failures report the colour found and where, and in the playback test also the item time. What passes and what fails must stay the same.

The colour checks in this file hand a picture, a pixel position and a `Tint` to `looksLike`, which returns a plain `bool`. Inside `EXPECT_TRUE`, gtest can print the expression text and the word false, and nothing more. The source text gives the position and the wanted tint, but the channel values that decided the result are lost.

Those values are what separates one cause from another. `looksLike` accepts each channel within 48 of its target and also refuses any pixel whose alpha isn't 255. A false result can therefore mean a colour that drifted just past the tolerance, the picture from the other half of the clip, or a pixel that isn't opaque. The first points at the codec or the scaler, the second at seeking, and the third at the conversion, so the person reading the log should be able to tell them apart without a debugger.

Take a pixel with red 190, green 2, blue 60 and alpha 255 that is checked against `Tint::Red` at (32, 24). Red is 65 away from 255, so the check fails, and the present output is only that `looksLike(*red, 32, 24, Tint::Red)` is false. With the new lines the same failure adds "expected red at (32, 24) of a 64x48 picture, found R 190 G 2 B 60 A 255", assuming a 64 by 48 picture. If the seek had landed on the wrong frame, the found colour would instead be close to R 0 G 0 B 255, which is a clearly different story.

I wrap the existing check in a function that returns `::testing::AssertionResult`. `showsTint` asks `looksLike` first and only builds a message when the answer is false, so the decision stays in one place and the tolerance isn't copied. gtest prints the message of such a result itself, which keeps each call site a single line inside `EXPECT_TRUE`. Streaming a description after every `EXPECT_TRUE` would also work, but then each call would repeat the picture and the coordinates, and the two copies could drift apart.

Changing `looksLike` itself to return the richer result is another option, but it lives in a header shared by the media tests, and its `bool` is stored in a vector in this very file. An `AssertionResult` converts implicitly to `bool`, so that would still work, but it would change a shared helper for the sake of this file's messages. I keep the new functions local to the anonymous namespace here, where they can't clash with names in other test files.

The pixel description needs some care with byte order. The stored pixel is B, G, R, A, while people read colours as red, green, blue, so `describePixel` picks the channels in the reading order and labels each one. A `std::uint8_t` sent to a stream would come out as a character. I use `std::to_string` instead, which promotes the value to `int` and prints a number, and it needs no further header. `tintName` covers all four tints, because `showsTint` accepts any of them even though the calls here only use red and blue.

`FramesFollowForwardPlayback` needs a different treatment. It gathers nine booleans and compares them as a whole, which is a good check because it pins down both the order and the moment of the colour change. I don't want to replace it with nine separate expectations. In particular, asking for blue in the last four looks would be stricter than the present "not red", and this work is about messages. So the vector and its expected value stay, and a string collects the item time and the colour of each look alongside them.

Suppose the sixth look, at about 0.5 s, still returns a red picture. Today the output is two lists of booleans that differ in the sixth place, and the reader has to count and then multiply by the step. With the new lines the message also holds nine rows, among them something like "0.500000 s: R 254 G 0 B 0 A 255", so the late frame and its colour are visible at once. A sixth look that is neither red nor blue counts as a match in the comparison today, and it still does.

The same loop has an `ASSERT_TRUE(frame)` that stops the test at the first empty picture without telling which pass it was in. I add the player's current time to that message. The time has to be read before `loop.advance(0.1)` in both uses, since otherwise each row would carry the time of the following look. Both reads sit before the advance, so the time belongs to the picture just asked for.

No new test case is needed, as these lines only speak when an existing check fails. What has to hold is that the results are unchanged: `showsTint` succeeds exactly when `looksLike` returns true, and the comparison of the nine booleans is the same as before. The coordinates passed to `describePixel` are those that `looksLike` has already read from the same picture, so describing a pixel adds no access outside the image. A quick way to look at the wording is to swap a tint locally and read the output.

@@ -44,6 +44,37 @@
             });
     }
 };
+
+// One pixel as "R 254 G 0 B 0 A 255", for failure messages. The bytes are stored as B, G, R, A and
+// are put here in the order in which colours are usually read.
+std::string describePixel(const platform::graphics::Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixelAt(x, y);
+    return "R " + std::to_string(p[2]) + " G " + std::to_string(p[1]) + " B " + std::to_string(p[0]) +
+           " A " + std::to_string(p[3]);
+}
+
+const char* tintName(Tint tint) {
+    switch (tint) {
+    case Tint::Red:
+        return "red";
+    case Tint::Blue:
+        return "blue";
+    case Tint::Green:
+        return "green";
+    case Tint::White:
+        return "white";
+    }
+    return "unknown tint";
+}
+
+// Decides exactly as looksLike() does, but a failure also tells the colour that was found. That
+// separates a colour slightly out of tolerance from the wrong frame or a transparent pixel.
+::testing::AssertionResult showsTint(const platform::graphics::Image& image, int x, int y, Tint tint) {
+    if (looksLike(image, x, y, tint)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << tintName(tint) << " at (" << x << ", " << y << ") of a " << image.pixelWidth()
+           << "x" << image.pixelHeight() << " picture, found " << describePixel(image, x, y);
+}
 
 struct PlayerTest : MainLoopTest {
     // Creates a player and lets the probe finish, so callers start at time 0 with the duration
@@ -225,7 +256,7 @@
     EXPECT_EQ(completions, (std::vector<bool>{false, true})); // the first seek was interrupted
     auto blue = player->currentFrameImage();
     ASSERT_TRUE(blue);
-    EXPECT_TRUE(looksLike(*blue, 32, 24, Tint::Blue));
+    EXPECT_TRUE(showsTint(*blue, 32, 24, Tint::Blue));
     EXPECT_EQ(player->currentFrameImage(), blue) << "an unchanged frame is served from the cache";
 
     // Without the exact flag a seek may stop at a keyframe, but the clip has one at 0, so the
@@ -233,7 +264,7 @@
     player->seek(0.0); // plain seek back to the start
     auto red = player->currentFrameImage();
     ASSERT_TRUE(red);
-    EXPECT_TRUE(looksLike(*red, 32, 24, Tint::Red));
+    EXPECT_TRUE(showsTint(*red, 32, 24, Tint::Red));
     // A target past the end is clamped to the duration.
     player->seek(99.0, true);
     EXPECT_DOUBLE_EQ(player->currentTime(), player->currentItem()->duration());
@@ -243,15 +274,21 @@
     auto player = readyPlayer();
     player->play();
     std::vector<bool> red;
+    // One row per look with its time and colour. It is printed when the comparison at the end
+    // fails, which by itself would show only booleans.
+    std::string seen;
     // Looks at the times 0.0 to 0.8 in steps of 0.1. The first five fall in the red half, and the
     // sixth, at 0.5, is the first blue one.
     for (int i = 0; i < 9; ++i) {
         auto frame = player->currentFrameImage();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "no picture at " << player->currentTime() << " s";
         red.push_back(looksLike(*frame, 10, 10, Tint::Red));
+        // Read before the clock moves on, so the time belongs to this picture.
+        seen += "\n  " + std::to_string(player->currentTime()) + " s: " + describePixel(*frame, 10, 10);
         loop.advance(0.1);
     }
-    EXPECT_EQ(red, (std::vector<bool>{true, true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(red, (std::vector<bool>{true, true, true, true, true, false, false, false, false}))
+        << "colours found at (10, 10):" << seen;
 }
 
 TEST_F(PlayerTest, BrokenOrMissingFilesFailTheItemAndAnnounceTheFailure) {
@@ -399,12 +436,12 @@
     ASSERT_EQ(player->currentItem()->status(), PlayerItem::Status::ReadyToPlay);
     auto first = player->currentFrameImage();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(looksLike(*first, 32, 24, Tint::Red));
+    EXPECT_TRUE(showsTint(*first, 32, 24, Tint::Red));
     EXPECT_FALSE(asset->takePreparedPicture()) << "the player took it";
     player->play();
     // 0.7 s lies in the blue half, so a player stuck on the prepared picture would still show red.
     loop.advance(0.7);
     auto later = player->currentFrameImage();
     ASSERT_TRUE(later);
-    EXPECT_TRUE(looksLike(*later, 32, 24, Tint::Blue));
-}
+    EXPECT_TRUE(showsTint(*later, 32, 24, Tint::Blue));
+}
